A normal run always starts with the guest bus's direct pages on, and only code can switch them off. Let the environment variable CORVELQUIN_NO_GUEST_PAGES, set to any value, start a run with them off, so a guest-memory fault can be narrowed down without a rebuild.

The initialiser of g_guest_pages sets enabled to true unconditionally, so every process starts with the direct pages on. The only way to turn them off is guest_pages_set_enabled, which the tests call to compare both settings. Someone chasing a wrong byte in a running game has no such handle: to learn whether the page table is at fault, they have to change code and build again.

I want the starting value of enabled to come from the environment, under the name CORVELQUIN_NO_GUEST_PAGES. The I/O diagnostics already treat any value, even an empty one, as switching them on, so I follow that rule and test only whether the variable exists. With the variable unset, std::getenv returns null and enabled is true, as it is now. With CORVELQUIN_NO_GUEST_PAGES=1, enabled is true today because nothing reads the variable, and becomes false. The value 0 also gives false, which could surprise someone, so the comment spells the rule out.

I read the variable in the initialiser rather than when the table is built. A read at build time would override whatever guest_pages_set_enabled had chosen, and the tests depend on that choice holding. This way the environment only supplies the starting value, and a later call still wins in either direction. The cost is that the read happens during static initialisation, so a variable that the program sets for itself in main comes too late. It also means that no other static initialiser may rely on enabled; probably none does, but that is worth checking.

The fastrom value of -1 and the rest of the zeroed table do not depend on the switch. A test should start one process without the variable and expect guest_pages_enabled to return true, then start others with it set to 1 and to an empty string and expect false. It should also confirm that guest_pages_set_enabled(true) turns the pages back on while the variable is set.

@@ -1,14 +1,28 @@
 // The guest bus's page table: which 8 KiB pages are plain memory, where they
 // live in host memory and what one access to them costs.
 #include "runtime/guest_pages.h"
+
+#include <cstdlib>
 
 #include "runtime/guest_bus.h"
 #include "runtime/interp_bridge.h"
 #include "runtime/io_dispatch.h"
 
+namespace {
+
+// CORVELQUIN_NO_GUEST_PAGES (read once, before main; any value, even empty or
+// 0, counts): the run starts with the direct pages off, and the byte path
+// answers what they would. A fault that goes away with it points at the page
+// table or at the code that reads through it; one that stays lies elsewhere.
+// Only the starting value: guest_pages_set_enabled switches the pages on or
+// off afterwards as ever.
+bool direct_pages_at_start() { return std::getenv("CORVELQUIN_NO_GUEST_PAGES") == nullptr; }
+
+}  // namespace
+
 GuestPageTable g_guest_pages = [] {
   GuestPageTable t{};
-  t.enabled = true;
+  t.enabled = direct_pages_at_start();
   t.fastrom = -1;
   return t;
 }();
